P of geometric:P can only be written as a decimal today. A probability such as 1/3 or 1/6 is refused, although the refusal itself asks for "a fraction above 0 and below 1", so users have to round it by hand to 9 decimals. Let P also be given as a ratio of two whole numbers, as in geometric:1/6, rounded to the nearest billionth, with the help text saying so. A ratio that is malformed or out of range should get a message that states the rule for ratios. Decimals keep their meaning and their message, and names still show P as a decimal.

The gap is in readProbability. It passes the whole text to readFixedPoint, which accepts digits with an optional point and decimals, and turns any other text away. geometric:1/3 therefore ends in the refusal that P is a fraction above 0 and below 1 with at most 9 decimals. That is an odd answer, because 1/3 is a fraction above 0 and below 1. Geometric distributions are also often stated as "one chance in N", and many such values have no finite decimal, so the user has to do the rounding and may cut digits instead of rounding them.

The stored form should not change. distribution.parameter holds P in billionths as a uint32_t, and geometricWeights takes exactly that number. If I kept numerator and denominator instead, I would need another field in attributeDistribution and a second route to the weights, for precision finer than a billionth that the decimal form does not offer either. Converting the ratio to billionths while reading it leaves the rest of the distribution's code with the one representation it already has. It also means that geometric:1/4 and geometric:0.25 produce the same parameter, and so the same weights.

I look for a slash in the text before anything else. With a slash, the two sides go to a separate reader. Without one, the existing readFixedPoint check runs as before, with the same bounds and the same message. No text containing a slash passes today, since readFixedPoint accepts only decimals, so the new branch cannot change the meaning of an item that already works. For the two sides I use readFixedPoint again with 0 decimals, which by its contract accepts whole numbers only, instead of writing another digit parser.

The conversion is integer arithmetic: the numerator times wholeFraction, plus half the denominator, divided by the denominator. A double division would probably give the same answers, but this file goes to some length to make its results identical between builds, and integers need no such care. Plain truncation would be simpler still, but it would turn 2/3 into 666666666 billionths when 666666667 is closer. A tie, as in 1/1024 with its 976562.5 billionths, rounds up to 976563.

The bound on the denominator matters. I allow N up to 1000000000, the number of billionths in the whole. The smallest ratio above 0 is then 1/1000000000, which is exactly one billionth, and the largest below 1 is 999999999/1000000000, exactly one billionth short of the whole. Every valid ratio lies between these two, so rounding can never produce 0 or wholeFraction, the two values that the decimal path refuses. The product stays below 10^18, which fits in a uint64_t. A static_assert can hold the two extremes at compile time, next to the function they constrain.

The remaining checks are that M is not 0 and that M is below N. They also cover a zero denominator: with M at least 1 and N equal to 0, M is not below N, so 1/0 is refused before any division happens. A second slash, as in 1/2/3, leaves "2/3" as the denominator, which is not a whole number and is refused as well. An empty side should fail in the same way, because readFixedPoint expects digits.

Two examples show the difference. geometric:1/3 is refused today; afterwards (1000000000 + 1) / 3 gives 333333333 billionths, and probabilityText writes that as 0.333333333. geometric:3/3 is refused today with the sentence about decimals, and it stays refused, but with a message that asks for whole numbers with 0 < M < N and N at most 1000000000. I give ratios their own message and leave the decimal one word for word, so that anything matching the old text for a bad decimal still finds it.

probabilityText needs no new logic. It writes the billionths as a decimal, and reading that decimal back gives the same parameter, so the name stays usable as an item. The original ratio is not remembered, which deserves a comment there. The weights text for --help does have to grow, because otherwise nobody learns that the ratio form exists. I append to it and leave the existing wording in front.

Tests should check that 1/4 and 0.25 read as equal distributions, that 2/3 gives 666666667, that 1/1000000000 is accepted and 1/1000000001 refused, and that 0/5, 3/3, 4/3, 1/0, 1/2/3 and 0.5/2 are refused with the ratio message. One bad decimal, such as 1.5, should still produce the old message. If any existing test compares the complete help output, it has to be checked against the longer line.

@@ -1,6 +1,8 @@
 // The geometric distribution's entry and its weights: powers of 1 - P by
 // repeated multiplication of IEEE doubles, each rounded once (CMake compiles
-// this file with the exact double options, see zipf.cpp), never pow.
+// this file with the exact double options, see zipf.cpp), never pow. P is
+// written as a decimal or as a ratio of whole numbers, and held in billionths
+// either way.
 
 #include <cfloat>
 #include <cstdio>
@@ -23,9 +25,40 @@
 
 constexpr unsigned fractionDecimals = 9;  // P in billionths
 constexpr uint64_t wholeFraction = 1000000000;
+// The largest N of a ratio M/N: up to it, a ratio above 0 and below 1 is at
+// least a billionth away from both.
+constexpr uint64_t largestDenominator = wholeFraction;
+
+// M/N in billionths, rounded to the nearest, a half up; for 0 < M < N and N at
+// most largestDenominator, the product fits 64 bits.
+constexpr uint64_t nearestBillionths(uint64_t numerator, uint64_t denominator)
+{
+    return (numerator * wholeFraction + denominator / 2) / denominator;
+}
+static_assert(nearestBillionths(1, largestDenominator) == 1 &&
+                  nearestBillionths(largestDenominator - 1, largestDenominator) == wholeFraction - 1,
+              "a ratio above 0 and below 1 must not round to 0 or 1");
+
+// P as the ratio M/N, from the texts before and after its slash.
+std::string readRatio(std::string_view numeratorText, std::string_view denominatorText,
+                      attributeDistribution& distribution)
+{
+    uint64_t numerator = 0;
+    uint64_t denominator = 0;
+    // M below N refuses a denominator of 0 too.
+    if (!readFixedPoint(numeratorText, 0, largestDenominator, numerator) ||
+        !readFixedPoint(denominatorText, 0, largestDenominator, denominator) || numerator == 0 ||
+        numerator >= denominator)
+        return "P of geometric:P as a ratio M/N takes whole numbers with 0 < M < N and N at most 1000000000";
+    distribution.parameter = static_cast<uint32_t>(nearestBillionths(numerator, denominator));
+    return "";
+}
 
 std::string readProbability(std::string_view text, attributeDistribution& distribution)
 {
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+        return readRatio(text.substr(0, slash), text.substr(slash + 1), distribution);
     uint64_t billionths = 0;
     if (!readFixedPoint(text, fractionDecimals, wholeFraction, billionths) || billionths == 0 ||
         billionths == wholeFraction)
@@ -34,6 +67,8 @@
     return "";
 }
 
+// Always the decimal, of a ratio the rounded one: read again, it gives the
+// same billionths.
 std::string probabilityText(const attributeDistribution& distribution)
 {
     return fixedPointText(distribution.parameter, fractionDecimals);
@@ -54,7 +89,8 @@
 const distributionEntry geometricDistribution = {
     .name = "geometric",
     .parameter = "P",
-    .weights = "(1 - P)^(k - 1): value 1 the most frequent, P a fraction above 0 and below 1 with at most 9 decimals",
+    .weights = "(1 - P)^(k - 1): value 1 the most frequent, P a fraction above 0 and below 1 with at most 9 decimals"
+               " or a ratio M/N of whole numbers, such as 1/6, rounded to 9 decimals",
     .largestCardinality = largestTableCardinality,
     .readParameter = readProbability,
     .parameterText = probabilityText,
@@ -63,6 +99,8 @@
 
 std::vector<uint32_t> geometricWeights(uint32_t cardinality, uint32_t billionths)
 {
+    // P is exactly the billionths given, already rounded where the item wrote
+    // a ratio, so that 1/4 and 0.25 have the same weights.
     // t_1 = 1, t_k = t_(k-1) (1 - P); from below 2^-200 on (no share of
     // 2^31 numbers), 0.
     const double ratio = static_cast<double>(wholeFraction - billionths) / static_cast<double>(wholeFraction);
